The formatter still converts numbers by hand: it accumulates the digits of an index, width or precision one at a time with its own overflow check, and it builds decimal and hexadecimal text backwards with pointer arithmetic. Please let the standard library do both conversions, so that readers need not verify that arithmetic. Results must stay the same, including upper-case hex and the rejection of numbers above 2147483647.

ReadNumber parses a literal number in a loop that multiplies a long long by 10, adds the next digit and compares the result with the int maximum after each step. Digits does the reverse: it fills a 24-character buffer from the end towards the front, using a remainder, a division and a lookup table. Both are correct, but each needs a comment to argue that it is, one about overflow and one about the do-while loop and the buffer size. The string_view in these lines means the code is already C++17, so <charconv> should be available, and its integer functions neither allocate nor depend on the locale.

For parsing, I call std::from_chars with an int as the target. The type then carries the limit: a run of digits above 2147483647 reports an error, and that leads to the same Invalid() call. The one trap is the minus sign, because from_chars accepts it for signed types. Without a guard, reading at the "-" of "-5" would give -5, where today ReadNumber returns -1 and leaves pos_ on the sign. The existing test for a leading digit therefore has to stay, with a comment that gives this reason. Parsing into an unsigned type would avoid the sign, but it would bring back the explicit comparison with the int maximum.

For output, std::to_chars writes forwards from the start of the buffer and returns the end, so the string_view starts at buffer. It produces lower-case hex, whereas the table produces upper-case, so a short loop has to raise the letters. That loop is the price of dropping the table and the backwards pointer, and it leaves decimal digits alone because they sort below 'a'. The base parameter becomes int, which is the type to_chars takes; the callers probably pass only 10 and 16, and those convert without trouble.

Take the digits 2147483648. Today the tenth digit brings v to 2147483648, the comparison succeeds and Invalid() is called; with from_chars the error code is set and Invalid() is called as well. The digits 0012 give 12 in both versions, and pos_ moves past all four characters. For output, 255 in base 16 gives "FF" today from two table lookups; to_chars writes "ff" and the loop turns it into "FF". Zero still gives "0", and the longest decimal result, 20 digits, still fits the 24 characters.

One internal difference is that pos_ no longer advances before an oversized number is rejected. That should not matter, since Invalid() presumably throws and the reader is built for a single call. Tests should pin down 2147483647 as accepted and 2147483648 as rejected, a minus sign directly before a width, leading zeros, and upper-case hex for a value that mixes letters and digits. Zero and the largest 64-bit value in both bases would cover the ends of the output range.

@@ -7,8 +7,10 @@
  */
 #include "rtl/format.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "rtl/exceptions.h"
 
@@ -64,14 +66,14 @@
       Invalid();
     return v;
   }
+  // Tested here because from_chars would take a "-" as the sign of the number.
   if (pos_ >= format_.size() || format_[pos_] < '0' || format_[pos_] > '9') return -1;
-  long long v = 0;
-  while (pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9') {
-    v = v * 10 + (format_[pos_] - '0');
-    // Tested after each digit, so v * 10 starts from at most 2147483647 and cannot overflow.
-    if (v > std::numeric_limits<int>::max()) Invalid();
-    ++pos_;
-  }
+  int v = 0;
+  const char* const first = format_.data() + pos_;
+  const auto [end, error] = std::from_chars(first, format_.data() + format_.size(), v);
+  // After a leading digit the only possible error is a number too large for int.
+  if (error != std::errc()) Invalid();
+  pos_ += static_cast<size_t>(end - first);
   return v;
 }
 
@@ -83,18 +85,15 @@
   return static_cast<uint64_t>(v);
 }
 
-// Digits of v in the given base (upper-case hex), into a small buffer read backwards.
-std::string_view Digits(uint64_t v, unsigned base, char (&buffer)[24]) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char* end = buffer + sizeof buffer;
-  char* p = end;
-  // The body runs at least once, so 0 yields "0"; the longest result, 20 decimal digits, fits the
-  // buffer.
-  do {
-    *--p = kDigits[v % base];
-    v /= base;
-  } while (v != 0);
-  return std::string_view(p, static_cast<size_t>(end - p));
+// Digits of v in the given base, 10 or 16 (upper-case hex), written to the start of buffer.
+std::string_view Digits(uint64_t v, int base, char (&buffer)[24]) {
+  // Cannot fail: the longest result, 20 decimal digits, fits the buffer.
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, v, base).ptr;
+  // to_chars writes hex letters in lower case.
+  for (char* p = buffer; p != end; ++p) {
+    if (*p >= 'a') *p = static_cast<char>(*p & ~0x20);
+  }
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
 void FormatReader::AppendPlaceholder(std::string& out) {
